The ping test spells out the expected usage ping body three times, so the shared fields and their order are repeated in each string. State that layout in one place, so that a reader can compare the cases easily and an update cannot miss one. What the test checks must stay the same.

The test compares ping bodies as whole strings, and it builds each expected string by hand. The `"source=5&cid=" + cid + "&uid="` beginning appears three times: for the logged-in ping with opt 1, for the anonymous ping with opt 2, and for the `CountBody(3, false)` check after `StopActions`. The two anonymous strings differ only in the last digit. Someone reading the test has to compare long concatenations to find what really varies, which is the account part and the opt value.

I want one small function in the anonymous namespace that takes the client id, the account part and the opt number, and returns the body. The account part is either `anonymous` or the user id followed by the token field, because the token stands directly between uid and opt. I could add a separate token parameter, but then an empty token would have to mean "no field", and that distinction is exactly what the test checks. It is clearer if the logged-in case writes `"&token="` itself.

I do not want to build the expected strings with `CountBody`. It is the function under test in the last check, so that check would compare it with itself, and the body comparison would no longer have an independent statement of the format. I also keep `cid` as an argument instead of reading the setting inside the helper. The last check then still uses the same `cid` variable as the body comparison made before `StopActions`, not a value read again afterwards.

The expected values do not change. With a client id of `ab12`, the anonymous count of kind 2 expects `source=5&cid=ab12&uid=anonymous&opt=2` both before and after. With user id `7` and token `t`, the logged-in count expects `source=5&cid=ab12&uid=7&token=t&opt=1` in both forms. The existing comment about the field order stays true, since whole strings are still compared. No new test case is needed, because these assertions already pin the layout down.

@@ -47,6 +47,13 @@
     }
 };
 
+// The whole body expected of a ping, written out here rather than taken from CountBody, which is
+// itself under test. account is what follows "uid=": "anonymous", or the user id and the token
+// field of a logged-in user.
+std::string ExpectedPing(const std::string& cid, const std::string& account, int opt) {
+    return "source=5&cid=" + cid + "&uid=" + account + "&opt=" + std::to_string(opt);
+}
+
 }  // namespace
 
 // Intake's CountUse reaches the running counter. The logged-in ping sends uid and token. The
@@ -69,15 +76,15 @@
     // The bodies are compared as whole strings, so the field order source, cid, uid, token, opt is
     // part of what is checked; opt carries CountUse's first argument.
     EXPECT_EQ(BodiesTo("/app/stat/stat.php"),
-              (std::vector<std::string>{"source=5&cid=" + cid + "&uid=" + settings::GetUserId() +
-                                            "&token=" + token + "&opt=1",
-                                        "source=5&cid=" + cid + "&uid=anonymous&opt=2"}));
+              (std::vector<std::string>{
+                  ExpectedPing(cid, settings::GetUserId() + "&token=" + token, 1),
+                  ExpectedPing(cid, "anonymous", 2)}));
     // Once the actions are stopped, intake's counts go nowhere.
     StopActions();
     intake::CountUse(3, false);
     // CountBody is static, so the body a count would produce can still be checked with no counter
     // running.
-    EXPECT_EQ(CNorvelCounter::CountBody(3, false), "source=5&cid=" + cid + "&uid=anonymous&opt=3");
+    EXPECT_EQ(CNorvelCounter::CountBody(3, false), ExpectedPing(cid, "anonymous", 3));
 }
 
 // Four threads each count five times on one shared counter; all 20 pings must reach the service,
